In the FillImage format test, the rule for whether a pixel holds bytes or floats is buried in a three-way branch inside the pixel loops, with a separate comparison for each layout. State that rule once, beside the case data, so the checks read plainly and compare the same components as today.

For every pixel, the innermost loop body works out how to read the result. A four-byte pixel whose format is neither kFormatBgra8 nor kFormatArgb8 is read as one float through a reinterpret_cast, a 16-byte pixel is read as four floats through Float, and any other pixel is read byte by byte. The comment on expected says only that the components are bytes or floats. To learn which applies to a case, a reader has to follow a negated condition deep in the loops, and three separate EXPECT_EQ lines make the same comparison.

Whether a pixel holds floats, and how many components it has, both follow from bytes and format, so they belong on Case as two small const member functions. HoldsFloats keeps exactly the present rule, and Components derives the count from it. I considered an extra field filled in by hand for each case, but it would repeat what bytes and format already determine and could disagree with them. Deciding from the format alone would also be wrong, because the existing condition treats a four-byte pixel under a four-float format as a single float.

The float read needs care. The Float helper steps 16 bytes per pixel, so it does not suit four-byte float pixels. Byte steps by the image's own bytesPerPixel, so passing k * 4 as the byte offset works for both float sizes. For a 16-byte pixel and k equal to 2, Float adds two floats to the start of the pixel, which is 8 bytes, and Byte with offset 8 gives the same address.

A four-byte kFormatSingle32 pixel takes the first branch today and compares one float with expected[0]. With the member functions, HoldsFloats is true, Components is 4 / 4, and the same float meets the same expectation. A four-byte kFormatBgra8 pixel still compares four bytes. Member functions leave Case an aggregate, so its brace initialisation keeps working. The comparisons stay exact, and no check is lost.

@@ -25,6 +25,11 @@
   struct Case {
     int32_t bytes, format;
     float expected[4];  // components as bytes or floats
+    // Floats fill every 16-byte pixel, and a four-byte pixel unless its format is an 8-bit order.
+    bool HoldsFloats() const {
+      return bytes == 16 || (bytes == 4 && format != kFormatBgra8 && format != kFormatArgb8);
+    }
+    int32_t Components() const { return HoldsFloats() ? bytes / 4 : bytes; }
   };
   // Bytes scale by 1/255 as a float constant, and 255 comes out as exactly 1.
   const double unit = 0.003921569f;
@@ -53,12 +58,12 @@
     ASSERT_TRUE(FillImage(&image, value)) << c.format;
     for (int32_t y = 0; y < 3; ++y)
       for (int32_t x = 0; x < 5; ++x) {
-        if (c.bytes == 4 && c.format != kFormatBgra8 && c.format != kFormatArgb8) {  // one float
-          EXPECT_EQ(*reinterpret_cast<float*>(Byte(image, x, y, 0)), c.expected[0]);
-        } else if (c.bytes == 16) {
-          for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(*Float(image, x, y, k), c.expected[k]);
-        } else {
-          for (int32_t k = 0; k < c.bytes; ++k) EXPECT_EQ(*Byte(image, x, y, k), c.expected[k]);
+        for (int32_t k = 0; k < c.Components(); ++k) {
+          if (c.HoldsFloats()) {
+            EXPECT_EQ(*reinterpret_cast<float*>(Byte(image, x, y, k * 4)), c.expected[k]);
+          } else {
+            EXPECT_EQ(*Byte(image, x, y, k), c.expected[k]);
+          }
         }
       }
   }
